The registry-key tests look at only part of what a call leaves behind. Several checks read a stored value back without first making sure that it exists, so a writer that stores nothing would break the test program instead of failing a check. The type of written text is not compared, no number write is expected to succeed, and refused writes are judged by their status alone. Please make the tests compare presence, type and bytes of written values, and cover number writes, type changes, read-only and full access, and what failed reads and refused writes leave in the registry.

The tests write through the wrapper and read back raw through `Registry().GetValue`, which returns a `std::optional`. The weak point is how that result is used. The checks on `Name`, `List` and `Nickname` apply `->` to it directly, so they assume that the value exists, which is the very thing a writer test should establish.

Take a `WriteValue` that reports success for `List` but stores nothing. Under the present lines the status check passes, and then `GetValue(kKey, u"List")->data` dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome names the fault. With a check that tests for presence first, the same fault gives an ordinary failure with the text "no such value", and the remaining tests still run.

The second weakness is the type. For `Name` the present lines compare the text and the size of 14 bytes, but not the stored type. If the writer stored "Line 1" as `REG_EXPAND_SZ`, the size check would still pass, because both types use the same bytes. The new check would report type 2 instead of 1. The `List` check has the same hole: it compares 12 bytes and says nothing about `REG_MULTI_SZ`.

I therefore want one helper in the fixture, `IsStored`, that compares presence, type and bytes in that order. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and loops can still append `c.what` or `type`. A void helper with assertions inside would report its own line and would need a trace at every call.

The path is the last parameter and defaults to `kKey`, because most checks look at the fixture's key. The child-key test passes the child's path instead. The helper goes through `Registry()` and not through the wrapper, so a mistake that the wrapper makes in both directions cannot cancel itself out.

The loop in the read-or-create test for dwords already guards its result with `ASSERT_TRUE(rewritten)`, then compares type and data. That is the same three-part comparison written out by hand, so it can use the helper with the same expected bytes, D2 04 00 00 for 1234. One small difference is that a missing value no longer ends the test at the first bad row, so the later rows are reported as well.

For `Nickname` the replaced-type loop checks the type and the text separately. Comparing against `REG_SZ` and `Utf16Bytes("Line 1")` covers both and also fixes the terminator. The comment on `ReadOrCreateString` in the wrapper's header describes a stored value as never replaced, while this loop expects replacement. I keep the loop's expectation as it stands and build no new case on that point, since the disagreement has to be settled separately.

Refused and failed calls need a look at the registry too. `WriteValue("Bad", "x", REG_BINARY)` and the call with type 0 are checked for `STATUS_INVALID_PARAMETER`, but a writer that stored something before refusing would pass. I check that `Bad` does not exist afterwards. I also repeat the refusal on the existing `Name` and check that its bytes survive, because damaging an existing value would be the worse mistake.

The plain reads have a matching rule: they report a bad value and do not repair it. Today the dword read loop checks the status and the output only. After the two-byte row, for example, the output is 0 and the status is `STATUS_UNSUCCESSFUL`, but nothing shows that the two bytes are still stored. With the new line they must still be there with their type, and reading `Absent` must not create it. For `ReadString` I add that a type mismatch and a missing value both leave an empty string. Before the missing-value read I put a character into the buffer, because it would otherwise already be empty and the check would prove nothing.

Number writes need cases of their own. In the child-key test the only `WriteDword` is one that must be denied, so success is not pinned there. The new test writes each number both through `WriteDword` and through `WriteValue` with `REG_DWORD`. The value 0x12345678 is the useful row: it must be stored as 78 56 34 12, and a swapped or truncated write cannot look right by accident. The rows 0 and 0xFFFFFFFF cover the ends of the range. Before reading back, the output variable is set to the complement of the number, so a read that leaves it alone is noticed.

A short test then writes one value name as text, as a number and as `REG_EXPAND_SZ` text in turn. It shows that a write replaces the type together with the bytes and leaves nothing of the longer text behind. The last step also reads `%Dir%` back, which pins that the text arrives unexpanded.

Access rights belong to the same question, because a denied write must also leave the registry alone. With a key opened by options 0, reads succeed, and `WriteDword` and `WriteValue` give `STATUS_ACCESS_DENIED`. The read-or-create calls are the interesting edge: for a missing value the caller still gets 1234 or "Line 1", the string call returns the status of the failed write, and nothing is stored. I use a read-only handle rather than the registry's failure injection, since the denial then comes from the access the wrapper itself asked for.

The child-key test gains the registry side as well. A failed open without `kCreate` must not create `Missing`, and the denied write of `X` must leave no value. After that the creating handle writes 1, which must land in the child and not in the parent, and the read-only handle must see it. Opening `Made` again with `kCreate` and `kAllAccess` must keep that 1, and the new handle must then be able to write 2.

I leave some boundaries out on purpose. Neither a `REG_DWORD` value with more than four bytes nor a read-or-create text that exactly fills its buffer has an outcome I can derive with certainty from the stated rules. A guess there would fix behaviour that nobody has decided on. No production code has to change, and I expect the new checks to pass because they follow the statuses and storage rules that the wrapper already documents.

@@ -1,4 +1,4 @@
-// The registry-key wrapper: its read rules, read-or-create and the value writers.
+// The registry-key wrapper: its read rules, read-or-create, the value writers and access rights.
 #include <cstring>
 #include <string>
 
@@ -36,6 +36,21 @@
     void SetRaw(const char16_t* name, ULONG type, std::vector<uint8_t> data)
     {
         Registry().SetValue(kKey, name, type, std::move(data));
+    }
+    // Reads a value back round the wrapper and compares its type and bytes. A value that is not
+    // there fails the check like any other difference, so no test dereferences an empty result.
+    ::testing::AssertionResult IsStored(const char16_t* name, ULONG type, const std::vector<uint8_t>& data,
+                                        const std::u16string& path = kKey)
+    {
+        const auto value = Registry().GetValue(path, name);
+        if (!value)
+            return ::testing::AssertionFailure() << "no such value";
+        if (value->type != type)
+            return ::testing::AssertionFailure() << "type " << value->type << " instead of " << type;
+        if (value->data != data)
+            return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(value->data)
+                                                 << " instead of " << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
     }
     RegistryKey key;
 };
@@ -61,10 +76,13 @@
         ULONG value = 99;
         EXPECT_EQ(key.ReadDword("Value", &value), c.status) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
+        // A plain read repairs nothing: the stored value is as it was planted.
+        EXPECT_TRUE(IsStored(u"Value", c.type, c.data)) << c.what;
     }
     ULONG value = 99;
     EXPECT_EQ(key.ReadDword("Absent", &value), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(Registry().GetValue(kKey, u"Absent").has_value());
 }
 
 TEST_F(RegistryKeyTest, ReadOrCreateDwordRewritesAMissingOrUnreadableValueWithItsDefault)
@@ -86,11 +104,8 @@
         // default goes to the caller and over the stored value, type included.
         key.ReadOrCreateDword("Value", &value, 1234);
         EXPECT_EQ(value, 1234u) << c.what;
-        auto rewritten = Registry().GetValue(kKey, u"Value");
-        ASSERT_TRUE(rewritten) << c.what;
-        EXPECT_EQ(rewritten->type, ULONG(REG_DWORD)) << c.what;
         // 1234 is 0x04D2, stored low byte first.
-        EXPECT_EQ(rewritten->data, (std::vector<uint8_t>{0xD2, 0x04, 0, 0})) << c.what;
+        EXPECT_TRUE(IsStored(u"Value", REG_DWORD, {0xD2, 0x04, 0, 0})) << c.what;
     }
     ULONG value = 0;
     key.ReadOrCreateDword("Absent", &value, 1234);
@@ -138,6 +153,14 @@
     EXPECT_STREQ(buffer, "abc");
     SetRaw(u"Text", REG_DWORD, {1, 0, 0, 0});
     EXPECT_EQ(key.ReadString("Text", buffer, sizeof(buffer)), STATUS_OBJECT_TYPE_MISMATCH);
+    // The "abc" of the read before is gone, and the stored number is untouched.
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(IsStored(u"Text", REG_DWORD, {1, 0, 0, 0}));
+    // Not empty beforehand, so the check proves that a missing value clears the buffer too.
+    buffer[0] = 'x';
+    EXPECT_EQ(key.ReadString("Absent", buffer, sizeof(buffer)), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(Registry().GetValue(kKey, u"Absent").has_value());
     EXPECT_EQ(key.ReadString("Text", buffer, 0), STATUS_INVALID_PARAMETER);
 }
 
@@ -146,21 +169,88 @@
     EXPECT_EQ(key.WriteValue("Name", "Line 1", REG_SZ), STATUS_SUCCESS);
     EXPECT_EQ(Registry().GetString(kKey, u"Name"), u"Line 1");
     // Six characters and the terminator, two bytes each.
-    EXPECT_EQ(Registry().GetValue(kKey, u"Name")->data.size(), 14u);
+    EXPECT_TRUE(IsStored(u"Name", REG_SZ, Utf16Bytes("Line 1")));
     // The literal's own closing null is the second one at the end, which a REG_MULTI_SZ list
     // needs: six characters, 12 bytes.
     EXPECT_EQ(key.WriteValue("List", "ab\0c\0", REG_MULTI_SZ), STATUS_SUCCESS);
-    EXPECT_EQ(Registry().GetValue(kKey, u"List")->data, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsStored(u"List", REG_MULTI_SZ, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0}));
     EXPECT_EQ(key.WriteValue("Bad", "x", REG_BINARY), STATUS_INVALID_PARAMETER);
     // A type of 0 is refused too; it does not fall back to REG_SZ.
     EXPECT_EQ(key.WriteValue("Bad", "x", 0), STATUS_INVALID_PARAMETER);
+    // A refused write creates no value and does not harm one that is there.
+    EXPECT_FALSE(Registry().GetValue(kKey, u"Bad").has_value());
+    EXPECT_EQ(key.WriteValue("Name", "x", REG_BINARY), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(IsStored(u"Name", REG_SZ, Utf16Bytes("Line 1")));
 
     CHAR buffer[8];
     // The registry gets the whole default, while the 8-byte buffer keeps seven characters and a
     // null. The cut does not turn the result into an error.
     EXPECT_EQ(key.ReadOrCreateString("Fresh", buffer, sizeof(buffer), "default text", REG_SZ), STATUS_SUCCESS);
     EXPECT_STREQ(buffer, "default");  // bounded by the buffer
-    EXPECT_EQ(Registry().GetString(kKey, u"Fresh"), u"default text");
+    EXPECT_TRUE(IsStored(u"Fresh", REG_SZ, Utf16Bytes("default text")));
+}
+
+TEST_F(RegistryKeyTest, NumberWritersStoreFourBytesLowByteFirst)
+{
+    const struct {
+        ULONG value;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        // Both ways to write a number store the same.
+        EXPECT_EQ(key.WriteDword("Number", c.value), STATUS_SUCCESS) << c.value;
+        EXPECT_TRUE(IsStored(u"Number", REG_DWORD, c.data)) << c.value;
+        EXPECT_EQ(key.WriteValue("Same", &c.value, REG_DWORD), STATUS_SUCCESS) << c.value;
+        EXPECT_TRUE(IsStored(u"Same", REG_DWORD, c.data)) << c.value;
+        // Every bit differs beforehand, so a read that leaves the output alone is noticed.
+        ULONG value = ~c.value;
+        EXPECT_EQ(key.ReadDword("Number", &value), STATUS_SUCCESS) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(RegistryKeyTest, WritersReplaceTheTypeTogetherWithTheBytes)
+{
+    EXPECT_EQ(key.WriteValue("Mixed", "Line 1", REG_SZ), STATUS_SUCCESS);
+    EXPECT_TRUE(IsStored(u"Mixed", REG_SZ, Utf16Bytes("Line 1")));
+    // Four bytes are left, nothing of the longer text.
+    EXPECT_EQ(key.WriteDword("Mixed", 7), STATUS_SUCCESS);
+    EXPECT_TRUE(IsStored(u"Mixed", REG_DWORD, {7, 0, 0, 0}));
+    EXPECT_EQ(key.WriteValue("Mixed", "%Dir%", REG_EXPAND_SZ), STATUS_SUCCESS);
+    EXPECT_TRUE(IsStored(u"Mixed", REG_EXPAND_SZ, Utf16Bytes("%Dir%")));
+    // The text comes back as stored, not expanded.
+    CHAR buffer[16];
+    EXPECT_EQ(key.ReadString("Mixed", buffer, sizeof(buffer)), STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "%Dir%");
+}
+
+TEST_F(RegistryKeyTest, AReadOnlyKeyReadsAndHandsOutDefaultsButStoresNothing)
+{
+    SetRaw(u"Number", REG_DWORD, {7, 0, 0, 0});
+    SetRaw(u"Text", REG_SZ, Utf16Bytes("Mic"));
+    RegistryKey readOnly;
+    ASSERT_EQ(readOnly.OpenPath(kKey.c_str(), 0), STATUS_SUCCESS);
+    ULONG value = 0;
+    CHAR buffer[16];
+    EXPECT_EQ(readOnly.ReadDword("Number", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(readOnly.ReadString("Text", buffer, sizeof(buffer)), STATUS_SUCCESS);
+    EXPECT_STREQ(buffer, "Mic");
+    EXPECT_EQ(readOnly.WriteDword("Number", 8), STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(IsStored(u"Number", REG_DWORD, {7, 0, 0, 0}));
+    EXPECT_EQ(readOnly.WriteValue("Text", "x", REG_SZ), STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(IsStored(u"Text", REG_SZ, Utf16Bytes("Mic")));
+    // For a missing value the caller gets the default although it cannot be stored. Only the
+    // string call has a status to tell so.
+    readOnly.ReadOrCreateDword("Absent", &value, 1234);
+    EXPECT_EQ(value, 1234u);
+    EXPECT_EQ(readOnly.ReadOrCreateString("Absent", buffer, sizeof(buffer), "Line 1", REG_SZ), STATUS_ACCESS_DENIED);
+    EXPECT_STREQ(buffer, "Line 1");
+    EXPECT_FALSE(Registry().GetValue(kKey, u"Absent").has_value());
 }
 
 TEST_F(RegistryKeyTest, ReadOrCreateStringRewritesAValueOfAnotherTypeAndKeepsATextTooLongForItsRoom)
@@ -174,7 +264,7 @@
     // tells the caller about the cut.
     EXPECT_EQ(key.ReadOrCreateString("Nickname", buffer, sizeof(buffer), "Line 1", REG_SZ), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(std::string(buffer), std::string(40, 'n'));
-    EXPECT_EQ(Registry().GetValue(kKey, u"Nickname")->data, Utf16Bytes(longName));
+    EXPECT_TRUE(IsStored(u"Nickname", REG_SZ, Utf16Bytes(longName)));
     // Another type: the default in the buffer and in the registry.
     for (ULONG type : {ULONG(REG_DWORD), ULONG(REG_BINARY)}) {
         // Here the stored value can never be read as text, so it is replaced and the call reports
@@ -182,8 +272,7 @@
         SetRaw(u"Nickname", type, {1, 0, 0, 0});
         EXPECT_EQ(key.ReadOrCreateString("Nickname", buffer, sizeof(buffer), "Line 1", REG_SZ), STATUS_SUCCESS) << type;
         EXPECT_STREQ(buffer, "Line 1") << type;
-        EXPECT_EQ(Registry().GetValue(kKey, u"Nickname")->type, ULONG(REG_SZ)) << type;
-        EXPECT_EQ(Registry().GetString(kKey, u"Nickname"), u"Line 1") << type;
+        EXPECT_TRUE(IsStored(u"Nickname", REG_SZ, Utf16Bytes("Line 1"))) << type;
     }
     // A readable value is taken as it is.
     SetRaw(u"Nickname", REG_SZ, Utf16Bytes("Mic"));
@@ -191,6 +280,8 @@
     EXPECT_STREQ(buffer, "Mic");
     // With no room even for a terminator, the call is refused although the stored value is good.
     EXPECT_EQ(key.ReadOrCreateString("Nickname", buffer, 0, "Line 1", REG_SZ), STATUS_INVALID_PARAMETER);
+    // Neither the good read nor the refused call has written the default.
+    EXPECT_TRUE(IsStored(u"Nickname", REG_SZ, Utf16Bytes("Mic")));
 }
 
 TEST_F(RegistryKeyTest, ChildKeysOpenOrCreateBelowAParent)
@@ -199,6 +290,7 @@
     // Without kCreate a missing child is an error, and the wrapper stays closed.
     EXPECT_EQ(child.OpenChild(key.Handle(), "Missing", RegistryKey::kReadWrite), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_FALSE(child.IsOpen());
+    EXPECT_FALSE(Registry().KeyExists(kKey + u"\\Missing"));
     EXPECT_EQ(child.OpenChild(key.Handle(), "Made", RegistryKey::kCreate | RegistryKey::kReadWrite), STATUS_SUCCESS);
     EXPECT_TRUE(Registry().KeyExists(kKey + u"\\Made"));
     RegistryKey readOnly;
@@ -206,6 +298,22 @@
     // it, but the write below is denied.
     EXPECT_EQ(readOnly.OpenChildWide(key.Handle(), u"made", 0), STATUS_SUCCESS);
     EXPECT_EQ(readOnly.WriteDword("X", 1), STATUS_ACCESS_DENIED);
+    const std::u16string made = kKey + u"\\Made";
+    EXPECT_FALSE(Registry().GetValue(made, u"X").has_value());
+    // The creating handle may write. The value lands in the child and not in the parent, and the
+    // read-only handle sees it.
+    EXPECT_EQ(child.WriteDword("X", 1), STATUS_SUCCESS);
+    EXPECT_TRUE(IsStored(u"X", REG_DWORD, {1, 0, 0, 0}, made));
+    EXPECT_FALSE(Registry().GetValue(kKey, u"X").has_value());
+    ULONG value = 0;
+    EXPECT_EQ(readOnly.ReadDword("X", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // kCreate on a key that exists opens it with its values, and kAllAccess includes writing.
+    RegistryKey again;
+    EXPECT_EQ(again.OpenChild(key.Handle(), "Made", RegistryKey::kCreate | RegistryKey::kAllAccess), STATUS_SUCCESS);
+    EXPECT_TRUE(IsStored(u"X", REG_DWORD, {1, 0, 0, 0}, made));
+    EXPECT_EQ(again.WriteDword("X", 2), STATUS_SUCCESS);
+    EXPECT_TRUE(IsStored(u"X", REG_DWORD, {2, 0, 0, 0}, made));
 }
 
 }  // namespace
